When a hit from a fight slot reaches several targets and one kill empties the slot, the remaining targets take no damage. If the kill swaps the item instead, they are hurt with the new item's factor. A fighter whose item has left the slot can also still report hits or a finish against whatever sits there now.

Please make a reported hit reach every listed target that still exists, while the hero does, at the factor it started with. Reports from an item no longer in the slot should do nothing, including those made while the slot is being emptied. An item swapped in while a cast is starting should not be fired by that cast.

The trouble starts in OnHurt. It copies the reported targets, and then, before each one, it checks _hostEntity and m_Info and returns as soon as either is null. The present comment admits the result: when the first of three deaths empties the slot, the other two targets take no damage. The fighter has already decided that all three were hit, so the outcome depends on the order of the list.

The same loop has a second fault, which its comment does not mention. It calls m_Info->EquippedFactor() again for every target. If a kill puts another item into the slot instead of emptying it, the null check passes and the remaining targets are hurt with the factor of an item that never cast.

Take three targets A, B and C and a factor of 2.0. Today, if A's death empties the slot, the host hurts A with 2.0, and B and C get nothing. If A's death installs an item whose factor is 5.0, A gets 2.0 while B and C get 5.0. With the new code, all three are hurt with 2.0 in both cases, provided the hero and the targets still exist.

The cause is that a hit report is treated as a series of separate questions to the slot, although it is a single event. So I read what the report needs from the slot once, before the first hit, and let a file-local function, HurtAll, deal it out. HurtAll receives the host, the targets and the factor, and it never sees the slot. Whatever a death does to the slot can therefore no longer change the rest of the report.

Simply deleting the check inside the loop would not be enough. Going on after the slot has been emptied means going on when more of the battle may be disappearing, and both the host and the later targets are raw pointers. GameEntity already offers Watch, whose handle reports the entity gone once it has been disposed. HurtAll takes such handles up front, stops when the host is gone and skips a target that is gone.

Building the list of handles also replaces the old copy. The targets reference probably belongs to the fighter, and a death may change that list or remove the fighter altogether. All handles are collected before the first HurtTarget call, so the reference is not read after that point. A null entry is skipped during collection, where today it is passed on to HurtTarget.

The other half of the problem lies in CdExecute. It gives the fighter OnHurt and OnFinish bound through m_Lifetime, which ties the callbacks to the life of the slot but not to the item that cast. Reset does not expire that guard, and neither do the lines of SetData that replace the fighter. A report that arrives after a swap is therefore accepted as if it came from the current item.

OnFinish shows why this matters beyond damage. It asks the current _fightBase whether CdAutoReset is false, and if so it resets the current _cdTicker. Suppose the outgoing fighter has CdAutoReset false and reports its finish from inside its own Dispose in SetData. At that moment _fightBase is still the old fighter, but _cdTicker already belongs to the new item, so the new item's cooldown is restarted by a cast it did not make.

I considered expiring m_Lifetime whenever the item changes, but the same guard also serves later bindings, and whether it can be used again after Expire would have to be checked first. Remembering the item in the callbacks is simpler. Each one captures a handle to the slot and the FightInfo pointer of the cast, and it forwards to OnHurt or OnFinish only while m_Info is still that pointer. The pointer is only compared, never dereferenced, so an item that has since been freed does no harm here.

That comparison makes the moment when m_Info changes important. In SetData it already holds the new item when the old fighter is disposed, so a comment recording that order is enough. Reset does the opposite today: it clears m_Info last, so a hit reported from the fighter's Dispose would still count. I move the clearing to between the ticker's disposal and the fighter's. Handlers of the dispose event still find the old item through Info, while the fighter's last reports are dropped.

CdExecute has one more gap, between the cooldown reset and the cast. The check after OnCastSkill only asks whether a fighter exists. If a handler swaps the item in that interval, the new fighter exists, so it is executed with the new item, although it was the old item's cooldown that had completed. I keep the item in a local variable before ResetCd and return when m_Info no longer matches it. The new item then simply waits for its own cooldown.

One limit remains. If the same item is taken out and put back while an old report is still pending, the pointers match and the report is accepted. The fighter probably drops its callbacks in Dispose, which would make this case theoretical, and closing it fully would need a per-cast identity stored in the class. I prefer to leave the class layout alone, because the partner and skill containers derive from it.

OnHurt and OnFinish keep their signatures and can still be bound directly, so a subclass that does so keeps working. OnSkillHit still runs once per accepted report, before any damage, and the null check on host and item still follows it. What changes is that a report from a departed item no longer reaches OnSkillHit at all. CdExecute also still returns without touching the cooldown when the target, item or fighter is missing, so the direct call from RoleEntity on a ready slot behaves as before.

A test should use a fake fighter that stores its callbacks. It should report three targets to a host whose first HurtTarget call resets the slot, and expect three calls with the same factor, then repeat this with a swap to an item of a different factor. Another case should dispose one later target during the first hit and expect it to be skipped. Two more should fire the stored hurt and finish callbacks after a swap, expecting no damage and an untouched new cooldown, and swap the item from OnCastSkill, expecting the new fighter's Execute not to run.

@@ -2,8 +2,10 @@
  * Runs one fight slot: an item is paired with a cooldown ticker and a fighter, and the fighter's
  * hit reports become damage dealt by the host. SetData builds the pair and Update drives it. The
  * ticker and a change of target reach CdExecute through AutoCast, while a tap goes there directly;
- * the fighter reports back through OnHurt and OnFinish. Subclasses supply the fighter, so a slot
- * whose ReflectionFightBase returns null keeps a cooldown but never casts.
+ * the fighter reports back through OnHurt and OnFinish. A report counts only while the item that
+ * cast is still in the slot, and the hits of one report all use the values it began with, even
+ * when a kill among them empties the slot. Subclasses supply the fighter, so a slot whose
+ * ReflectionFightBase returns null keeps a cooldown but never casts.
  */
 #include "battle/entities/RoleEntityInfoContainer.h"
 
@@ -15,6 +17,33 @@
 #include "tables/rows/SkillTable.h"
 
 #include <utility>
+
+namespace
+{
+// Deals one hit report of a fighter. A kill among the targets may empty the slot, give it another
+// item or take further targets away, so everything needed is collected before the first hit and
+// nothing is read from the slot or the fighter's list after it.
+void HurtAll(GameEntity& host, const std::vector<GameEntity*>& targets, double factor)
+{
+    const engine::Handle<GameEntity> attacker = host.Watch();
+    std::vector<engine::Handle<GameEntity>> hit;
+    hit.reserve(targets.size());
+    for (GameEntity* target : targets)
+    {
+        if (target != nullptr) hit.push_back(target->Watch());
+    }
+
+    for (const engine::Handle<GameEntity>& watched : hit)
+    {
+        // Looked up for each target, as the hit before may have ended the battle.
+        GameEntity* self = attacker.Get();
+        if (self == nullptr) return;
+        GameEntity* target = watched.Get();
+        if (target == nullptr) continue;
+        self->HurtTarget(target, factor, true);
+    }
+}
+} // namespace
 
 RoleEntityInfoContainer::RoleEntityInfoContainer(std::int32_t slotId, engine::Vector3 pos,
                                                  LumoFrameWork::PoolMgr* poolMgr, LumoFrameWork::Timer* timer,
@@ -44,6 +73,8 @@
         { OnDurationChangeEvent.Invoke(static_cast<float>(SLotId), passed, total); });
     _cdTicker->OnDisposeResetEvent.Add([this] { OnDisposeEvent.Invoke(SLotId); });
 
+    // m_Info is the new item by now, so whatever the old fighter still reports from its Dispose
+    // is dropped (see CdExecute) and leaves the new ticker alone.
     if (_fightBase) _fightBase->Dispose();
     _fightBase = ReflectionFightBase();
     if (_fightBase) _fightBase->Init(_poolMgr, _timer, _playStage);
@@ -60,16 +91,18 @@
         // Taken out first: the dispose event's handlers may look at the slot.
         std::unique_ptr<LumoFrameWork::CdTicker> ticker = std::move(_cdTicker);
         // Handlers that run here find no ticker and IsReady false, yet Info still returns the old
-        // item, because m_Info is cleared last.
+        // item, because m_Info is cleared only after them.
         ticker->Dispose();
     }
+    // Cleared before the fighter goes: what it still reports from its Dispose then comes from an
+    // item that is no longer in the slot, and is dropped.
+    m_Info = nullptr;
     if (_fightBase)
     {
         std::unique_ptr<IFightSkill> fighter = std::move(_fightBase);
         fighter->Dispose();
     }
     _targetEntity.Reset();
-    m_Info = nullptr;
 }
 
 void RoleEntityInfoContainer::Dispose()
@@ -171,32 +204,46 @@
     // Leaving before ResetCd keeps the slot ready, so UpdateData can cast as soon as a new target
     // comes.
     if (target == nullptr || m_Info == nullptr || !_fightBase) return;
+    // The cast belongs to this item, from here to its last report.
+    FightInfo* const info = m_Info;
     if (_cdTicker) _cdTicker->ResetCd();
     OnCastSkill();
     // Checked again because the cooldown's handlers or the OnCastSkill hook may have emptied the
-    // slot.
-    if (!_fightBase) return;
-    _fightBase->Execute(m_Info, bornPos, target, m_Lifetime.Bind(this, &RoleEntityInfoContainer::OnHurt),
-                        m_Lifetime.Bind(this, &RoleEntityInfoContainer::OnFinish));
+    // slot, or given it another item, which has to wait for its own cooldown.
+    if (!_fightBase || m_Info != info) return;
+    // A report may come when the slot is gone or holds another item. It is dropped then, as it
+    // would hit with the other item's factor or restart the other item's cooldown. The item is
+    // only compared here, since it may no longer exist.
+    const engine::Handle<RoleEntityInfoContainer> slot = m_Lifetime.Watch(this);
+    _fightBase->Execute(info, bornPos, target,
+                        IFightSkill::HurtCallBack(
+                            [slot, info](const std::vector<GameEntity*>& targets)
+                            {
+                                RoleEntityInfoContainer* self = slot.Get();
+                                if (self != nullptr && self->m_Info == info) self->OnHurt(targets);
+                            }),
+                        engine::Action<>(
+                            [slot, info]
+                            {
+                                RoleEntityInfoContainer* self = slot.Get();
+                                if (self != nullptr && self->m_Info == info) self->OnFinish();
+                            }));
 }
 
 void RoleEntityInfoContainer::OnHurt(const std::vector<GameEntity*>& targets)
 {
     OnSkillHit();
-    // A copy: a death among them may change the fighter's own list.
-    const std::vector<GameEntity*> hit = targets;
-    for (GameEntity* target : hit)
-    {
-        // Checked for each target, as a kill may empty the slot: if the first of three deaths does
-        // so, the other two targets take no damage.
-        if (_hostEntity == nullptr || m_Info == nullptr) return;
-        _hostEntity->HurtTarget(target, m_Info->EquippedFactor(), true);
-    }
+    if (_hostEntity == nullptr || m_Info == nullptr) return;
+    // The factor is read once, so a kill that empties the slot or changes its item makes no
+    // difference to the targets after it. The slot is not used again once the hits begin.
+    HurtAll(*_hostEntity, targets, m_Info->EquippedFactor());
 }
 
 void RoleEntityInfoContainer::OnFinish()
 {
     // CdExecute already reset the cooldown at the cast. A fighter whose CdAutoReset is false has
-    // it reset once more here, so its wait counts from the finish.
+    // it reset once more here, so its wait counts from the finish. CdExecute's callback drops the
+    // finish of an item that has left the slot, so the fighter and the ticker used here are those
+    // of the item that cast.
     if (_fightBase && !_fightBase->CdAutoReset() && _cdTicker) _cdTicker->ResetCd();
 }
